The `ReadBackup` test that compares an archive, a folder and a single tar does not look after its temporary files. When an assertion stops it early, the folder and the zip archive stay behind in `/tmp`. When an input file cannot be created or is written short, the test carries on, so the failure looks like a fault in `read_backup`. We want those temporary files gone however the test ends, and a failed write to stop the test there and name the file. The existing comparisons must stay as strict as they are, and the new file handling needs tests of its own.

The test `ArchiveFolderAndSingleArchiveGiveTheSameConfigurations` makes a folder with `mkdtemp`, fills it with one tar per entry, builds a zip archive beside it, and writes one more tar under a name of its own. It then reads all three sources with `read_backup`. The cleanup is two calls at the very end of the body, `std::filesystem::remove_all(folder)` and `std::filesystem::remove(zip_path)`. Those calls run only if execution gets that far.

It often does not get that far when something is wrong, because the `ASSERT_` macros return from the test function on failure. There are assertions on every zip step after the open and on the number of configurations read. If `set.configurations.size()` is 21 instead of 22 for the zip archive, the function returns at once. The folder, its tars and the zip archive then all remain in `/tmp`, and each further failing run leaves another set under a new random name.

The second weakness is in `write_bytes`. It is a `void` helper with an `ASSERT_NE` on the `std::fopen` result. A fatal assertion inside a helper returns only from that helper, so the test records the failure and then continues with a missing file. The results of `std::fwrite` and `std::fclose` are ignored altogether. A full disk therefore produces a truncated tar without a word about it.

That matters because of what follows. A truncated tar in the folder makes the folder's contents differ from the expected set, and the assertions that fail are the ones about `read_backup`. Someone looking at the output would start debugging the reader, when the fault is in the preparation of its input. A test should separate a failure to set up from a failure of the code it checks.

For the cleanup I tie the files to the lifetime of an object. A small struct `ScratchFolder` calls `mkdtemp` in its constructor and removes the folder in its destructor. A return from a fatal assertion destroys local objects like any other return, and an exception that the test framework catches does so too. The alternative is to repeat the removal before every assertion that can stop the test, which is easy to forget with the next assertion. A fixture class with `TearDown` would also work, but one local object is less machinery for the two or three tests that need it.

One object should own everything, so I put all the files under one root. The tars go into a `backup` folder inside it, and the archive becomes `backup.zip` next to that folder. I do not put the zip archive among the tars, because the folder source should hold what it holds today: the tars of the entries plus `channel-two-copy.tar`. That extra tar stays in the folder on purpose. The expected count of 22 for the folder then still says that the stray copy is not counted.

The constructor cannot use a fatal assertion, because those macros need a function that returns `void`. It leaves `path` empty when `mkdtemp` fails, and the test asserts that `path` is not empty. The destructor returns early on an empty `path`, so it never calls `remove_all` on something it did not make. Copying is deleted, since two owners would both try to remove the same folder.

The removal itself can fail. Today the overload of `remove_all` without an error code throws, and that fails the test. An exception leaving a destructor would terminate the whole program instead, so I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`. A failed removal therefore still fails the test, with the path and the system's message, and the other tests still run. This needs `<system_error>` among the includes.

For `write_bytes` I return a `::testing::AssertionResult` and let the caller wrap the call in `ASSERT_TRUE`. The fatal return then happens in the test itself, which is where it has to happen. Calling `HasFatalFailure()` after each call would also stop the test, but every caller would have to remember it. A plain `bool` would stop it as well, but would lose the reason. The result carries the path and either the failed creation or the number of bytes written.

The `std::fclose` result has to count too. A small write normally goes into the stream's buffer, so `std::fwrite` reports success before anything reaches the file. Take one byte written to `/dev/full`: `std::fwrite` returns 1, and only the flush during `std::fclose` fails. Under the present lines that goes unnoticed. Under the new ones the helper returns a failure saying that 1 of 1 bytes were written and that the close failed.

For a path whose parent folder is absent, `std::fopen` returns `nullptr`. Today the helper records a failure and returns, and the test goes on to the next entry. With the new lines the result says that the path cannot be created, and `ASSERT_TRUE` ends the test before `read_backup` is called. For `{1, 2, 3}` and a writable path, both versions produce a file of 3 bytes, and the new one returns success.

The zip steps need less. Their return values are already asserted, but the handle from `zip_archive_open` is not, so a failed open shows up only as a failed `zip_entry_begin`. I add an assertion on the handle with the archive's path, and I add the entry's name to the three assertions inside the loop. The order of the local variables matters here: the handle is declared after the scratch object, so on an early return it is discarded before the folder is removed. `zip.h` promises that a dropped archive leaves no file behind, so the two do not get in each other's way.

The new helpers deserve tests, because their failure paths never run while everything works. One test writes a nested file inside a `ScratchFolder`, lets the scope end and checks that the path no longer exists. Another pins down the results of `write_bytes`: three bytes, no bytes at all, a missing parent folder, and a device that accepts no data. The last check runs only where `/dev/full` is a character device, because on a system without it the name could end up as an ordinary file.

The comparisons in the main test stay as they are. The three sources, their kinds and their counts of 22, 22 and 1 are unchanged, as is the check that a missing `absent.zip` gives "cannot be read". Only the paths differ. `folder` becomes a `std::string`, so the repeated `std::string(folder)` conversions disappear as well.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "testing/inspect_support.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using namespace inspect_test;
+
+// A fresh folder under /tmp, removed with everything in it when the scope ends, so that an
+// assertion that stops a test leaves no files behind. `path` is empty when it could not be made.
+struct ScratchFolder {
+  std::string path;
+
+  ScratchFolder() {
+    char name[] = "/tmp/inspect_read_XXXXXX";
+    if (mkdtemp(name) != nullptr) path = name;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
 
 // True when the pull reader reads `text` to its end as one document.
 bool reads_as_json(const std::string& text) {
@@ -107,34 +127,73 @@
   EXPECT_EQ(reverse.configurations.back().state, "added");
 }
 
-void write_bytes(const std::string& path, const Bytes& bytes) {
+// Success only when the file at `path` was created and took every byte. The caller asserts the
+// result, so that a failed write stops the test and not just this helper.
+::testing::AssertionResult write_bytes(const std::string& path, const Bytes& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) return ::testing::AssertionFailure() << path << " cannot be created";
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // The close writes what is still buffered, so its result counts as well.
+  const bool closed = std::fclose(file) == 0;
+  if (written != bytes.size() || !closed) {
+    return ::testing::AssertionFailure() << path << ": " << written << " of " << bytes.size() << " bytes written"
+                                         << (closed ? "" : ", close failed");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ScratchFolder, IsRemovedWithItsContents) {
+  std::string path;
+  {
+    const ScratchFolder scratch;
+    path = scratch.path;
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(std::filesystem::create_directory(path + "/backup"));
+    ASSERT_TRUE(write_bytes(path + "/backup/bytes", {1}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(WriteBytes, SucceedsOnlyWhenEveryByteIsWritten) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string path = scratch.path + "/bytes";
+  ASSERT_TRUE(write_bytes(path, {1, 2, 3}));
+  EXPECT_EQ(std::filesystem::file_size(path), 3u);
+  ASSERT_TRUE(write_bytes(path, {}));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_FALSE(write_bytes(scratch.path + "/absent/bytes", {1}));
+  // A device that takes no data: the one byte is buffered, and only the close fails.
+  if (std::filesystem::is_character_file("/dev/full")) {
+    EXPECT_FALSE(write_bytes("/dev/full", {1}));
+  }
 }
 
 // The same configurations read from a zip archive, a folder and single tars.
 TEST(ReadBackup, ArchiveFolderAndSingleArchiveGiveTheSameConfigurations) {
-  char folder[] = "/tmp/inspect_read_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty()) << "no folder could be made under /tmp";
+  const std::string folder = scratch.path + "/backup";
+  ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
   const auto entries = full_backup("1.3.1");
-  const std::string zip_path = std::string(folder) + ".zip";
+  // Beside the folder of tars, not in it: the folder is a source of its own.
+  const std::string zip_path = scratch.path + "/backup.zip";
   ZipArchiveHandle zip = zip_archive_open(zip_path.c_str(), 6, 'w');
+  ASSERT_NE(zip.get(), nullptr) << zip_path;
   for (const auto& [name, tar] : entries) {
-    write_bytes(std::string(folder) + "/" + name, tar);
-    ASSERT_EQ(zip_entry_begin(zip.get(), name.c_str()), 0);
-    ASSERT_EQ(zip_entry_append(zip.get(), tar.data(), tar.size()), 0);
-    ASSERT_EQ(zip_entry_finish(zip.get()), 0);
+    ASSERT_TRUE(write_bytes(folder + "/" + name, tar));
+    ASSERT_EQ(zip_entry_begin(zip.get(), name.c_str()), 0) << name;
+    ASSERT_EQ(zip_entry_append(zip.get(), tar.data(), tar.size()), 0) << name;
+    ASSERT_EQ(zip_entry_finish(zip.get()), 0) << name;
   }
   ASSERT_EQ(zip_archive_close(std::move(zip)), 0);
   // A single archive under a name of its own is recognised by its member.
-  const std::string single = std::string(folder) + "/channel-two-copy.tar";
-  write_bytes(single, entries[6].second);
+  const std::string single = folder + "/channel-two-copy.tar";
+  ASSERT_TRUE(write_bytes(single, entries[6].second));
 
   const BackupSet expected = set_of(entries, "");
   for (const auto& [path, kind, count] :
-       {std::tuple{zip_path, "archive", 22u}, std::tuple{std::string(folder), "folder", 22u},
+       {std::tuple{zip_path, "archive", 22u}, std::tuple{folder, "folder", 22u},
         std::tuple{single, "configuration", 1u}}) {
     const BackupSet set = read_backup(path);
     EXPECT_EQ(set.problem, "") << path;
@@ -149,9 +208,7 @@
     }
   }
   EXPECT_EQ(read_backup(single).configurations[0].name, "dali2");
-  EXPECT_EQ(read_backup(std::string(folder) + "/absent.zip").problem, "cannot be read");
-  std::filesystem::remove_all(folder);
-  std::filesystem::remove(zip_path);
+  EXPECT_EQ(read_backup(folder + "/absent.zip").problem, "cannot be read");
 }
 
 }  // namespace
